The colour, texture and float setters in `Material` each repeat the bookkeeping around a property write: letting go of an old texture and marking the batch key dirty. They have already drifted, because only `SetColor` knows that the base colour does not affect the key. The three getters repeat the same null and type test, and `BatchKey` mixes per-property hashing into its main loop and spells out its start value twice. Please state each of these rules once, so that a new property type cannot miss one. Stored values, getter results and batch keys must stay exactly as they are; a write to the base colour id should not force a rehash, whichever setter makes it.

The three property setters do the same job with small variations. Each one asks `Slot` for the entry, stores its payload, and then takes care of two side effects: the texture that the entry may still hold, and `m_batchKeyDirty`. `SetColor` and `SetFloat` both call `p.texture.reset()`, `SetTexture` overwrites the texture instead, and all three decide for themselves when the cached key is stale.

The copies no longer agree. `SetColor` skips the dirty flag when the id is `ShaderProperties::BaseColor()`, because the key leaves that property out. `SetTexture` and `SetFloat` set the flag unconditionally. That is harmless for correctness, since `BatchKey` skips the property by id and not by type, but it means that the rule about what feeds the key is written in one setter and missing from the other two. Someone who adds a fourth setter has to guess which version to copy.

Both side effects belong to the act of claiming an entry for a new value, and `Slot` is where that happens: it already takes the id and the type and writes `p->type`. So I move the texture release and the dirty rule there. Each setter then becomes a single statement that says which field it fills. The alternative is a separate private helper that runs after the store, but that would need a declaration in the header, and a setter could still forget to call it. With the work inside `Slot`, a setter cannot get an entry without it.

Releasing the texture in `Slot` needs a check for `SetTexture`, because the entry is now emptied just before the new texture is assigned. The parameter is a `TexturePtr` taken by value, so the function owns a reference of its own for the whole call. Setting an entry to the texture that it already holds is therefore safe: the entry drops its reference, the parameter keeps the object alive, and the move puts it back. Passing null still leaves a property of type `Texture` with no texture.

Marking the key dirty before the payload is written is also fine. Nothing reads the key between the return from `Slot` and the assignment in the same statement, and the hash is computed only when `BatchKey` is next called. If the flag is already set from an earlier write, a base colour write leaves it set, because `Slot` only ever raises it.

I deliberately do not clear `value` in `Slot`. Today `SetTexture` leaves the old `value` in place, and `Properties()` hands whole entries to other code, so resetting it would be a change that nobody asked for. For example, take id 5 holding the colour (0.2, 0.4, 0.6, 1) and call `SetTexture(5, t)`. Under the present lines the entry has type `Texture`, texture `t` and the old four numbers in `value`, and under the new lines it has exactly the same. A following `SetFloat(5, 0.5f)` gives `value` (0.5, 0, 0, 0) and a null texture in both cases.

The one difference in work done is for the base colour id. With a clean key, `SetFloat(ShaderProperties::BaseColor(), 0.5f)` currently sets `m_batchKeyDirty`, so the next `BatchKey` call walks the properties, skips this one and arrives at the same number as before. With the new lines the flag stays false and the cached number is returned at once. The caller gets an identical key either way. For any other id, all three setters raise the flag as they do now.

On the reading side, `GetColor`, `GetTexture` and `GetFloat` all look up the entry and then test for both null and the wrong type, once in negated form and twice in a conditional expression. I put that test in a small file-local function, `OfType`, which takes the result of `Find` and returns null unless the type matches. It works on a pointer and does not search itself, because `Find` is private to the class and a second loop over the properties would only swap one duplicate for another. Each getter keeps its own fallback: white, null or 0.0f. Reading a float entry with `GetColor` still gives white, and reading a colour entry with `GetFloat` still gives 0.0f.

In `BatchKey`, the hashing of one property moves into a file-local `HashProperty`. `Material::Property` and `Material::PropertyType` are public, so a free function can use them without touching the header. The loop is then left with the two decisions that concern the whole key: which property to skip, and how to combine the rest. The test for the base colour stays in that loop, since it is about what the material's key covers and not about how a property hashes. It mirrors the condition in `Slot`, so those two places still have to agree, and the comment in `Slot` gives the reason.

The start value 1469598103934665603 appears once for the material and once for each property. I name it `kHashSeed` and keep the number digit for digit, because a different one would change every key. The order of mixing is also the same: id, then type, then either the texture id (0 for a null texture) or the bits of the four components. The per-property sums therefore match the present ones, and so does the final key.

The callers gain nothing they need to adapt to. `Batcher.cpp` folds the low 32 bits of the key into its sort value and `GLBackend.cpp` remembers the last key that it drew, so identical keys matter more to them than how the keys are built.

A test should pin down the rules that now live in one place. Setting a colour, then a texture, then a float on one id should leave `GetTexture` null, `GetColor` white and `GetFloat` at the float. After a first `BatchKey` call, writing a different value to an ordinary id through each setter should change the key, and writing to the base colour id through each setter should leave it equal. Two materials given the same values in opposite order should still produce equal keys.

@@ -15,6 +15,9 @@
 // Starting at 1 and adding atomically gives materials built on different threads different ids.
 std::atomic<uint32_t> g_nextMaterialId{1};
 
+// Start value of the material hash and of each property hash that is added into it.
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+
 uint64_t Mix(uint64_t h, uint64_t v) {
     // FNV-1a over the 8 bytes of v.
     for (int i = 0; i < 8; ++i) {
@@ -29,6 +32,24 @@
     // Copies the bit pattern, so the hash sees exact values: 0.0 and -0.0 count as different.
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Covers the id, the type and whichever of texture or value the type selects.
+uint64_t HashProperty(const Material::Property& p) {
+    uint64_t h = Mix(kHashSeed, static_cast<uint64_t>(p.id));
+    h = Mix(h, static_cast<uint64_t>(p.type));
+    if (p.type == Material::PropertyType::Texture) {
+        return Mix(h, p.texture ? p.texture->Id() : 0);
+    }
+    for (int i = 0; i < 4; ++i) {
+        h = Mix(h, Bits(p.value[i]));
+    }
+    return h;
+}
+
+// Passes p through if it holds a value of this type; null for a missing property or another type.
+const Material::Property* OfType(const Material::Property* p, Material::PropertyType type) {
+    return p != nullptr && p->type == type ? p : nullptr;
 }
 
 } // namespace
@@ -81,49 +102,43 @@
     // One id holds one kind of value at a time. After a float is set over a colour, GetColor finds
     // the wrong type and returns white.
     p->type = type;
+    // Lets go of a texture the slot may have held; SetTexture stores its new one afterwards.
+    p->texture.reset();
+    // The key leaves out the base colour, so a tint changed every frame costs no rehash.
+    if (id != ShaderProperties::BaseColor()) {
+        m_batchKeyDirty = true;
+    }
     return *p;
 }
 
 void Material::SetColor(int id, const Color& value) {
-    Property& p = Slot(id, PropertyType::Color);
-    p.value = value.ToVec4();
-    // Lets go of a texture the slot may have held under its former type.
-    p.texture.reset();
-    // The key leaves out the base colour, so a tint changed every frame costs no rehash.
-    if (id != ShaderProperties::BaseColor()) {
-        m_batchKeyDirty = true;
-    }
+    Slot(id, PropertyType::Color).value = value.ToVec4();
 }
 
 Color Material::GetColor(int id) const {
-    const Property* p = Find(id);
-    if (p == nullptr || p->type != PropertyType::Color) {
+    const Property* p = OfType(Find(id), PropertyType::Color);
+    if (p == nullptr) {
         return Color::White();
     }
     return {p->value.r, p->value.g, p->value.b, p->value.a};
 }
 
 void Material::SetTexture(int id, TexturePtr texture) {
-    Property& p = Slot(id, PropertyType::Texture);
-    p.texture = std::move(texture);
-    m_batchKeyDirty = true;
+    Slot(id, PropertyType::Texture).texture = std::move(texture);
 }
 
 TexturePtr Material::GetTexture(int id) const {
-    const Property* p = Find(id);
-    return p != nullptr && p->type == PropertyType::Texture ? p->texture : nullptr;
+    const Property* p = OfType(Find(id), PropertyType::Texture);
+    return p != nullptr ? p->texture : nullptr;
 }
 
 void Material::SetFloat(int id, float value) {
-    Property& p = Slot(id, PropertyType::Float);
-    p.value = glm::vec4(value, 0.0f, 0.0f, 0.0f);
-    p.texture.reset();
-    m_batchKeyDirty = true;
+    Slot(id, PropertyType::Float).value = glm::vec4(value, 0.0f, 0.0f, 0.0f);
 }
 
 float Material::GetFloat(int id) const {
-    const Property* p = Find(id);
-    return p != nullptr && p->type == PropertyType::Float ? p->value.x : 0.0f;
+    const Property* p = OfType(Find(id), PropertyType::Float);
+    return p != nullptr ? p->value.x : 0.0f;
 }
 
 bool Material::HasProperty(int id) const {
@@ -134,7 +149,7 @@
     if (!m_batchKeyDirty) {
         return m_batchKey;
     }
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = kHashSeed;
     h = Mix(h, m_shader ? m_shader->Id() : 0);
     h = Mix(h, static_cast<uint64_t>(m_blend));
     // Hashes the effective order, so an opaque material set to 2000 by hand matches one left at
@@ -146,18 +161,9 @@
         if (p.id == ShaderProperties::BaseColor()) {
             continue;
         }
-        uint64_t ph = Mix(1469598103934665603ull, static_cast<uint64_t>(p.id));
-        ph = Mix(ph, static_cast<uint64_t>(p.type));
-        if (p.type == PropertyType::Texture) {
-            ph = Mix(ph, p.texture ? p.texture->Id() : 0);
-        } else {
-            for (int i = 0; i < 4; ++i) {
-                ph = Mix(ph, Bits(p.value[i]));
-            }
-        }
         // Each property is hashed from the same start value and then added; a sum does not depend
         // on order, and unsigned overflow just wraps.
-        props += ph;
+        props += HashProperty(p);
     }
     m_batchKey = Mix(h, props);
     m_batchKeyDirty = false;
